The wizard test for encrypted sources stops once the entries have been read: it compares the top-level names and never puts them into the open database. A database file brings folders with it, so nothing here checks what happens when the target already has a folder of the same name. Please cover that import from the password prompt to the finished insertion: the existing folder should take over the imported entries even if the case of its name differs, while an entry that merely shares a name should stay separate. The present checks of the prompt must remain.

The test for encrypted sources drives the wizard through the password prompt, once cancelled and once answered. It then compares the names at the top of the collection with the expected ones. After that comparison the loop ends and the wizard goes out of scope, so what was read is thrown away. The test therefore proves that the file opens, but it says nothing about where its entries end up.

That gap matters because a database file can carry a tree. When its folders arrive in a target that already has folders, somebody has to decide whether two folders with one name become one. `TSession::ImportEntries` documents the decision: a folder whose name matches a folder of the target, ASCII case ignored, merges its items into that one, and any other item moves to the end of the target. I want a wizard-level case that holds the import to that rule.

The obstacle is the set-up. To get past the prompt, the present test installs the `OpenDatabaseFile` hook, installs a Database Manager prompt, declares a local struct that resets both, and runs a timer whose lambda looks for `frmPasswordFilePrompt` and clicks in it. All of this sits in the body of one test, with `typed`, `prompts` and `managerOffered` as locals captured by reference. A second test that needs the prompt would have to repeat the whole block.

I could put the insertion into the existing loop instead, which would avoid a second user of the set-up. However, that loop runs over an XML export of the open database and over a second file, and its job is to count prompts and compare names. Adding a prepared target folder and checks on the merged tree would mix two subjects, and the XML case would need expectations of its own. A separate test says more clearly what failed.

So I move the prompt handling into a small class, `TPromptAnswer`, beside the other helpers in the anonymous namespace. Its constructor installs the two hooks and starts the timer, and its destructor takes the hooks back. That keeps the property the local `TReset` struct has today: a failed `ASSERT` returns from the test at once, and the clean-up still happens. I prefer this to putting the hooks into the fixture's `SetUp`, because then every wizard test would run with them, including those that have nothing to do with a prompt.

The three locals become the public members `Typed`, `Prompts` and `ManagerOffered`. The timer callback captures `this`, so a change to `Typed` between two clicks still applies to the next prompt, just as the captured reference does now. The object cannot be copied by accident, because its `QTimer` member is not copyable, so the captured pointer stays valid for as long as the timer lives.

The behaviour of the answering code stays as it is. An empty `Typed` clicks `btnCancel`, and any other text goes into `edtPassword` before `btnOK` is clicked. The `answered` property is still set before anything is clicked, since the timer may fire again while the prompt is open and would otherwise count it twice. For the existing test this means the cancelled step still gives a count of 1, the answered step a count of 2, and the manager button must still be hidden at every prompt.

For the new case I prepare the target first. `Work` already holds the entry `Mail`, and I add a folder `Team` with the entry `Wiki`. The other database gets a folder `TEAM` with the entry `Chat`, whose login is `kim`, and a plain entry `Mail` at its top level. The difference in case is deliberate, because a match of exact spelling only would not show that case is ignored.

With these inputs the correct result is easy to state. `Work` ends with three items: the old `Mail`, the folder `Team`, and the imported `Mail`. `Team` holds `Wiki` and then `Chat`. If the name comparison respected case, `TEAM` would arrive as a folder of its own and the count would be 4. If entries merged by name as folders do, the second `Mail` would disappear and the count would be 2. The single count therefore tells both mistakes apart from the right outcome.

Under the present lines a comparable input shows nothing of this. The second file there holds one entry, `From the other file`, and the check ends with that name in the collection. Whether it would be inserted, and next to what, has no influence on the result.

The count alone is not enough, though. I also check that the item at index 1 is the very object I added as `Team`, because a replacement with the same content would be a different outcome for anything that still points to the old folder. That check is an `ASSERT` and comes before the folder is read through the reference, so the test does not touch a folder that may have been freed. The folder must also keep its own spelling, `Team`, and not take over `TEAM`.

Logins serve to tell entries apart. `Chat` must still report `kim` after it has gone through the file, the prompt and the merge, which shows that the entry itself moved and not only its name. The first `Mail` must still report `joe`, and the last one has no login, so the test knows which of the two is the imported one.

I switch `chkSkipDuplicates` off explicitly. Two entries named `Mail` are the point of one check, and I do not want the result to hang on the default state of that box. The target is chosen by the list pointer stored with the combo entry, and I expect the same pointer back from `InsertImportedItems`. I also count the prompts in the new test, since more than one for a single click would mean that the file is opened twice.

One comment in the fixture needs a small correction as well. It says that other modal windows are left to the test that expects them, and for the password prompt there is now a named helper, so the comment should point there. Nothing changes in how the fixture's own timer treats message boxes, and the two timers do not interfere: one acts only on a `QMessageBox`, the other only on the window named `frmPasswordFilePrompt`.

@@ -43,6 +43,60 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Stands in for the main window and the user while it lives: the import opens encrypted files
+// through the master-password prompt, and each prompt that comes up is answered with Typed.
+class TPromptAnswer {
+public:
+    TPromptAnswer() {
+        // The hooks are shared by the whole program and not bound to one wizard, so the destructor
+        // has to take them back.
+        ImportWizardHooks().OpenDatabaseFile = [](const std::string& fileName) {
+            TCurFile file;
+            file.DisplayFileName = fileName;
+            file.LocalFileName = fileName;
+            // Opening another database from here would pull the import's target away.
+            return ShowPasswordFilePrompt(file, false);
+        };
+        // The main window's Database Manager is there, yet not offered from the import.
+        SetDatabaseManagerPrompt([] { return false; });
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { AnswerPrompt(); });
+        FTimer.start();
+    }
+    // Runs also when a failed ASSERT leaves the test early, so no hook leaks into later tests.
+    ~TPromptAnswer() {
+        ImportWizardHooks().OpenDatabaseFile = nullptr;
+        SetDatabaseManagerPrompt({});
+    }
+
+    QString Typed;  // the password the prompt gets; empty: Cancel
+    int Prompts = 0;
+    // Gathered over all prompts, so one offer is enough to fail a test.
+    bool ManagerOffered = false;
+
+private:
+    // Runs beside the fixture's timer, which ignores this window because it is not a message box.
+    void AnswerPrompt() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->objectName() != QStringLiteral("frmPasswordFilePrompt") || w->property("answered").toBool())
+            return;
+        // Marks the window before anything is clicked. The timer may fire again while the prompt
+        // is still open, and it would then be counted and answered twice.
+        w->setProperty("answered", true);
+        ++Prompts;
+        // isHidden tells whether the button itself was hidden, whatever its parents do.
+        ManagerOffered |= !w->findChild<QToolButton*>(QStringLiteral("btnDBManager"))->isHidden();
+        if (Typed.isEmpty()) {
+            w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            return;
+        }
+        w->findChild<TPasswordEditXP*>(QStringLiteral("edtPassword"))->SetText(Typed);
+        w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    }
+
+    QTimer FTimer;
+};
 
 // Each test starts with the folder Work, holding Mail, at index 0 and the entry Bank at index 1. A
 // message box blocks the click that opened it, so a timer has to answer it from inside the box's
@@ -70,8 +124,8 @@
         Session.CurrentFile().DisplayFileName = Dir / "db.pswd";
         // Every message box is recorded and answered.
         Boxes.setInterval(5);
-        // Only message boxes are handled here; another modal window, such as the password prompt,
-        // is left to the test that expects it.
+        // Only message boxes are handled here; another modal window is left to the test that
+        // expects it, which answers the password prompt with a TPromptAnswer.
         QObject::connect(&Boxes, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
@@ -265,51 +319,7 @@
 // The encrypted sources are opened through the master-password prompt that
 // the main window installs: an encrypted XML export and a database file.
 TEST_F(WizardsTest, EncryptedSourcesAskThroughThePasswordPrompt) {
-    // The hook is shared by the whole program and not bound to this wizard, so it must be put back
-    // when the test ends.
-    ImportWizardHooks().OpenDatabaseFile = [](const std::string& fileName) {
-        TCurFile file;
-        file.DisplayFileName = fileName;
-        file.LocalFileName = fileName;
-        // Opening another database from here would pull the import's target away.
-        return ShowPasswordFilePrompt(file, false);
-    };
-    // The main window's Database Manager is there, yet not offered from the import.
-    SetDatabaseManagerPrompt([] { return false; });
-    // A destructor does the clean-up because a failed ASSERT returns from the test at once; the
-    // hooks would otherwise leak into later tests.
-    struct TReset {
-        ~TReset() {
-            ImportWizardHooks().OpenDatabaseFile = nullptr;
-            SetDatabaseManagerPrompt({});
-        }
-    } reset;
-    QString typed;  // the password the prompt gets; empty: Cancel
-    int prompts = 0;
-    bool managerOffered = false;
-    QTimer answer;
-    answer.setInterval(5);
-    // Runs beside the fixture's timer, which ignores this window because it is not a message box.
-    // It captures by reference, so a change to typed takes effect at the next prompt.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QStringLiteral("frmPasswordFilePrompt") || w->property("answered").toBool())
-            return;
-        // Marks the window before anything is clicked. The timer may fire again while the prompt
-        // is still open, and it would then be counted and answered twice.
-        w->setProperty("answered", true);
-        ++prompts;
-        // isHidden tells whether the button itself was hidden, whatever its parents do. The result
-        // is gathered over all prompts, so one offer is enough to fail the test.
-        managerOffered |= !w->findChild<QToolButton*>(QStringLiteral("btnDBManager"))->isHidden();
-        if (typed.isEmpty()) {
-            w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-            return;
-        }
-        w->findChild<TPasswordEditXP*>(QStringLiteral("edtPassword"))->SetText(typed);
-        w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
-    answer.start();
+    TPromptAnswer prompt;
 
     TCurFile record;
     // One key protects both files, so the same typed password opens either of them.
@@ -334,19 +344,19 @@
         frm.cbFormat->setCurrentIndex(c.format);
         frm.edtSource->setText(QString::fromStdString(c.file));
         // Cancelled: nothing read, the wizard stays on its page.
-        typed.clear();
-        prompts = 0;
+        prompt.Typed.clear();
+        prompt.Prompts = 0;
         // The prompt is modal, so the click returns only after the timer has answered it and the
         // count can be checked at once.
         frm.btnNext->click();
-        EXPECT_EQ(prompts, 1) << c.file;
+        EXPECT_EQ(prompt.Prompts, 1) << c.file;
         EXPECT_EQ(frm.PageIndex(), 0) << c.file;
         EXPECT_TRUE(frm.Collection().Empty()) << c.file;
-        typed = QStringLiteral("s3cret");
+        prompt.Typed = QStringLiteral("s3cret");
         frm.btnNext->click();
         // The counter is reset once per case, so this is the cancelled prompt plus the answered
         // one.
-        EXPECT_EQ(prompts, 2) << c.file;
+        EXPECT_EQ(prompt.Prompts, 2) << c.file;
         ASSERT_EQ(frm.PageIndex(), 2) << c.file;
         EXPECT_EQ(frm.lblResults->text(), "Passwords successfully imported!");
         std::vector<std::string> names;
@@ -357,7 +367,60 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected) << c.file;
     }
-    EXPECT_FALSE(managerOffered);
+    EXPECT_FALSE(prompt.ManagerOffered);
+}
+
+// A database file brings folders along. One that the target has already takes the entries of its
+// namesake; an entry never merges with another one.
+TEST_F(WizardsTest, ImportedFolderMergesIntoItsNamesake) {
+    TInfo2Item& team = Work().Add();
+    team.SetIsGroup(true);
+    team.ID = "Team";
+    team.SubItems.Add().ID = "Wiki";
+
+    TPassFile other;
+    TInfo2Item& theirs = other.Passwords.Add();
+    theirs.SetIsGroup(true);
+    // Written differently on purpose: the case of a folder's name does not count.
+    theirs.ID = "TEAM";
+    TInfo2Item& chat = theirs.SubItems.Add();
+    chat.ID = "Chat";
+    chat.SetLogin("kim");
+    other.Passwords.Add().ID = "Mail";
+    TCurFile record;
+    const TKey256 key = record.KeyFromPassword("s3cret", nullptr);
+    const std::string pswd = Dir / "team.pswd";
+    SavePassFileToFile(pswd, key, other);
+
+    TPromptAnswer prompt;
+    prompt.Typed = QStringLiteral("s3cret");
+    TfrmImportWizard frm(Session);
+    frm.show();
+    frm.cbFormat->setCurrentIndex(2);
+    frm.edtSource->setText(QString::fromStdString(pswd));
+    frm.cbGroup->setCurrentIndex(IndexOfComboData(frm.cbGroup, &Work()));
+    // Both entries named Mail are wanted below.
+    frm.chkSkipDuplicates->setChecked(false);
+    frm.btnNext->click();
+    EXPECT_EQ(prompt.Prompts, 1);
+    ASSERT_EQ(frm.PageIndex(), 2);
+    TInfo2Items* target = nullptr;
+    ASSERT_TRUE(frm.InsertImportedItems(target));
+    EXPECT_EQ(target, &Work());
+
+    // Mail, Team and the imported Mail; a fourth item would be TEAM as a folder of its own.
+    ASSERT_EQ(Work().Count(), 3);
+    ASSERT_EQ(&Work()[1], &team) << "the folder that was there stays";
+    EXPECT_EQ(team.ID, "Team");
+    ASSERT_EQ(team.SubItems.Count(), 2);
+    EXPECT_EQ(team.SubItems[0].ID, "Wiki");
+    EXPECT_EQ(team.SubItems[1].ID, "Chat");
+    EXPECT_EQ(team.SubItems[1].GetLogin(), "kim");
+    // The login tells the two entries named Mail apart.
+    EXPECT_EQ(Work()[0].GetLogin(), "joe");
+    EXPECT_EQ(Work()[2].ID, "Mail");
+    EXPECT_EQ(Work()[2].GetLogin(), "");
+    EXPECT_TRUE(Session.Modified());
 }
 
 TEST_F(WizardsTest, ExportCsvThroughEveryPage) {
